The selection tests mostly check a choice made in a fresh window, so they would miss state left over from an earlier one. No test chooses a file after a map. The map dialog's file case passes whether the picked file's folder becomes the target or the old map simply stays. Please cover successive choices: file after file, file to map and back, the same map twice, a file picked in the map dialog while another map is selected, and a fresh choice after a cancel. Each must leave the right target, mode, caption, enabled erase button and focus, because a stale target means erasing the wrong thing.

The window keeps its selection in a record, and the fields that matter here are sTarget and bMap. The view adds a caption, an enabled flag and a focus. Together these five values tell the user what the erase button is about to destroy, so they have to agree after every choice. The tests should therefore look at them together, and above all when an earlier choice has already set them to something else.

ChoosingAFile does check all five values, but only after its single ChooseFile call. Its check that bMap is false is weak at that point, because false is probably also the value the record starts with. Suppose btnFile_Click never reset bMap. With the present lines, choosing report.txt still gives bMap false and the test passes. If a map is chosen first, the same fault leaves bMap true with a file path in sTarget, and no present check looks at that combination.

The map test has a second blind spot. It chooses sPhotos, then passes sFile to the map dialog and expects sTarget to be sPhotos. The file sFile is itself in Photos, so the expected value is the same whether the program takes the picked file's folder or ignores the pick and keeps the previous map. The present comment claims the second reading. The program's own description of GetNameFolder says that a chosen file names its folder, so the comment is most likely wrong and the check cannot reveal it.

I can settle this by having a different map selected when sFile is picked. Picking song.mp3 from Music while Photos is the target has to give Music with the caption "&Erase map Music". Under a program that kept the previous map, sTarget would still be Photos and the check would fail. The existing ChooseMap(sFile) call then runs with Music selected, so its unchanged expectation of sPhotos now proves something as well. The comment has to state the rule that the checks establish.

Repeating five expectations after each step would bury the sequence, so I put them in a protected member of SelectionTest called ExpectReady. It takes the target, the mode and the full caption. I considered passing only the name and building "&Erase map " or "&Erase file " from bMap, but then the helper would repeat the logic under test, and a reader could no longer search for the caption text. A shared helper also hides which call failed, so it opens with SCOPED_TRACE(sCaption), which adds the expected caption to each failure message.

ExpectReady belongs in SelectionTest rather than in the shared fixture, because the choices made here are its only users and the fixture probably serves other test files too. It keeps every check that ChoosingAFile makes today. For the Photos map it is slightly stricter, since the present lines check target, mode, caption and focus but not bEraseEnabled. A map that was chosen but could not be erased would be useless, so requiring the enabled button there is sound.

The new sequence test starts with the map Letters, moves to draft.txt inside that map, and then returns to Letters. I pick a file inside the map on purpose, because the two paths share a prefix and a half-updated selection would look almost right. After the middle step, sTarget has to be the path of draft.txt, bMap false and the caption "&Erase file draft.txt". The test then chooses Letters once more, which would expose a caption that grows instead of being rebuilt. ChoosingAFile gets the matching step for files, with second.txt replacing report.txt.

The cancel test stops at the point where the button is off and focus is on the file button. What the user does next matters just as much, because a button that stayed off would leave the window unusable. Choosing b.txt from there has to set the target, turn map mode off, enable the button and move focus to kBtnErase. The onChoose callback is still installed during that choice, but it only writes bDisabledWhileOpen, whose expectation has already run, so it does no harm.

I leave the root case with its own expectations. Its comment promises only that the root is stored and captioned as it is, and whether the button should be enabled for "/" still has to be checked. For the same reason I do not extend cancelling to the file dialog, because the cancel test covers only the map button and I would be guessing at the symmetric result.

Nothing in the program changes, and the new steps use only calls these tests already make: ChooseFile, ChooseMap, temp.Write and temp.MakeFolder. As in the present map test, the map path is passed without its trailing separator and expected back with it. What the tests then pin down is that a choice that goes through decides all five values by itself, whatever was selected before.

@@ -8,7 +8,19 @@
 namespace {
 
 // Uses the fixture's default file system.
-class SelectionTest : public FormFixture {};
+class SelectionTest : public FormFixture {
+ protected:
+  // The window after a choice that went through, whatever was chosen before it.
+  void ExpectReady(const std::string& sTarget, bool bMap, const std::string& sCaption) {
+    SCOPED_TRACE(sCaption);
+    EXPECT_EQ(form.Record().sTarget, sTarget);
+    EXPECT_EQ(form.Record().bMap, bMap);
+    EXPECT_EQ(view.sEraseCaption, sCaption);
+    EXPECT_TRUE(view.bEraseEnabled);
+    // After a choice, focus moves to the erase button.
+    EXPECT_EQ(view.focus, Control::kBtnErase);
+  }
+};
 
 TEST_F(SelectionTest, BoxesAndErrorReports) {
   MErase mErase(dialogs, folders, fs);
@@ -51,12 +63,12 @@
   EXPECT_EQ(dialogs.choosers.back().sTitle, "Tarnwipe: select a file to erase");
   EXPECT_EQ(dialogs.choosers.back().sFilter, "All Files (*.*)");
   EXPECT_EQ(dialogs.choosers.back().sText, temp.Path());
-  EXPECT_EQ(form.Record().sTarget, sFile);
-  EXPECT_FALSE(form.Record().bMap);
-  EXPECT_EQ(view.sEraseCaption, "&Erase file report.txt");
-  EXPECT_TRUE(view.bEraseEnabled);
-  // After a choice, focus moves to the erase button.
-  EXPECT_EQ(view.focus, Control::kBtnErase);
+  ExpectReady(sFile, false, "&Erase file report.txt");
+
+  // A second file takes the place of the first.
+  const std::string sSecond = temp.Write("Data/second.txt", "s");
+  ChooseFile(sSecond);
+  ExpectReady(sSecond, false, "&Erase file second.txt");
 }
 
 TEST_F(SelectionTest, ChoosingAMapAFileInTheMapDialogOrTheRoot) {
@@ -67,19 +79,36 @@
   // The path is given without its trailing separator, and the record keeps it with one.
   ChooseMap(sPhotos.substr(0, sPhotos.size() - 1));
   EXPECT_EQ(dialogs.choosers.back().sTitle, "Select a map to erase");
-  EXPECT_EQ(form.Record().sTarget, sPhotos);
-  EXPECT_TRUE(form.Record().bMap);
-  EXPECT_EQ(view.sEraseCaption, "&Erase map Photos");
-  EXPECT_EQ(view.focus, Control::kBtnErase);
+  ExpectReady(sPhotos, true, "&Erase map Photos");
   EXPECT_TRUE(view.sText.empty());
 
-  // Picking a file in the map dialog leaves the previous map as the target.
+  // A file picked in the map dialog stands for the map it is in, not for the map chosen before.
+  // The song leads to Music, and sFile, which is in Photos, leads back to Photos.
+  const std::string sMusic = temp.MakeFolder("Data/Music");
+  ChooseMap(temp.Write("Data/Music/song.mp3", "s"));
+  ExpectReady(sMusic, true, "&Erase map Music");
   ChooseMap(sFile);
   EXPECT_EQ(form.Record().sTarget, sPhotos);
   // The root is stored and captioned as it is.
   ChooseMap("/");
   EXPECT_EQ(form.Record().sTarget, "/");
   EXPECT_EQ(view.sEraseCaption, "&Erase map /");
+}
+
+TEST_F(SelectionTest, AFileAndAMapReplaceEachOther) {
+  const std::string sLetters = temp.MakeFolder("Data/Letters");
+  const std::string sDraft = temp.Write("Data/Letters/draft.txt", "d");
+  const std::string sPicked = sLetters.substr(0, sLetters.size() - 1);
+  ChooseMap(sPicked);
+  ExpectReady(sLetters, true, "&Erase map Letters");
+  // The file is in the map chosen before it, yet the file alone is the target now.
+  ChooseFile(sDraft);
+  ExpectReady(sDraft, false, "&Erase file draft.txt");
+  ChooseMap(sPicked);
+  ExpectReady(sLetters, true, "&Erase map Letters");
+  // The same map again: the caption is written anew, not added to.
+  ChooseMap(sPicked);
+  ExpectReady(sLetters, true, "&Erase map Letters");
 }
 
 TEST_F(SelectionTest, CancelAfterAnEarlierChoice) {
@@ -96,6 +125,11 @@
   EXPECT_EQ(view.sEraseCaption, "&Erase map ");
   EXPECT_FALSE(view.bEraseEnabled);
   EXPECT_EQ(view.focus, Control::kBtnFile);
+
+  // The next choice readies the window again and ends the map mode the cancel left.
+  const std::string sNext = temp.Write("b.txt", "b");
+  ChooseFile(sNext);
+  ExpectReady(sNext, false, "&Erase file b.txt");
 }
 
 TEST_F(SelectionTest, ReadMeReplacesTheAreaEachTime) {
